When a whole-run test of the desktop application's states fails, the output hardly says what the run did. A wait that times out prints only that its condition was false, and a check for a state that ran or stayed away compares iterators, so no state list appears. Please make the failed waits and the failed state checks say which states ran and which messages went over which channel, in order. A missing log line should be named too. Message data should stay out of that text. What the tests check must stay the same.

These tests drive a complete run on a worker thread, so a failure usually means that the run went somewhere else than expected. The useful question is then where it went. At present the failing lines do not answer it, although the harness records both the states and the routed messages.

The waits are the clearest case. `Finish()` does `EXPECT_TRUE(harness_->waitFor(kView, "quit"))`, and `waitFor` returns a plain `bool`. After the timeout the output holds the expression, the value false and nothing about the run. `WaitForLog` is similar: it polls up to 6000 times with a sleep of 10 milliseconds, so it gives up after at least a minute, and then returns `false` without saying what happened instead.

The state checks have a different weakness. They compare the result of `std::find` with `states.end()`, so the two operands that gtest reports are iterators. It probably prints those as raw bytes, which tell the reader nothing. The contents of `states` are at hand in the test, but they never reach the output.

I want one function, `DescribeRun`, that turns the harness's records into text: the states on one line, then one line per message with its channel and name. `harness.statesRun()` and `harness.routed()` already give both in order, so nothing new has to be recorded. A small `ChannelName` turns the three channel numbers into words, because "helper: quit" and "view: quit" are different events and a bare name would confuse them.

The message data stays out on purpose. The workflow passes proxy credentials in messages, and test output tends to be kept in build logs. The names and the order are what these checks are about, so leaving the data out costs little. The comment on `DescribeRun` states this, so that nobody adds the data later without thinking about it.

A `TearDown` that prints the run when the test has failed would be shorter, and I considered it. However, the lock test and the cancel test go through several cases and replace `harness_` for each one. By the time of `TearDown` only the last harness is left, so a failure in the first case would be explained with the record of another run. Attaching the text to the assertion itself uses the harness that failed, and the existing `SCOPED_TRACE` still names the case.

For the state checks I add `StateRan`, which returns an `::testing::AssertionResult`. That type carries its message in both directions, so `EXPECT_TRUE(StateRan(...))` and `EXPECT_FALSE(StateRan(...))` both explain themselves. This matters because the cancel test asserts that the product install did not run, while the install and retry tests assert that it did. The condition is still the same `std::find` over the same list. I also use `WorkflowManager::kStateInstallZEP` and `WorkflowManager::kStateInstallProduct`, which are 17 and 22 in the manager's header, so the source says which states are meant.

Take an install run whose states are 0, 5, 17 and 42, where the product install was expected as well. Under the present lines, the search for 22 returns the end iterator, `EXPECT_NE` fails, and the output shows two equal iterators. Under the new lines the same input fails at the same place, but the text reads "state 22 did not run", followed by "states run: 0 5 17 42" and the messages. The reader sees at once that the run quit after the desktop application's install.

For the log wait, suppose that the helper's request goes out, the cancel is posted and the expected line never appears. `ASSERT_TRUE(WaitForLog(...))` stops the test both before and after the change. The present output gives the call and false. The new output quotes the missing text and lists the messages, including "workflow: cancelClicked" if the router carried it. That separates a cancel that never arrived from one that the state handled differently. The call itself needs no change, because `ASSERT_TRUE` accepts an `AssertionResult` as well as a `bool`.

Timing needs some care, since the cancel test reads the records before `destroyManager()`. The present lines already call `statesRun()` and `routed()` at that point, so reading them from the test thread is nothing new. `StateRan` takes the list once for its verdict, and `DescribeRun` reads it again for the text, so the text could in principle hold a state that began in between. That can only affect the explanation and never the verdict. In `Finish()` the description is produced before the manager is destroyed, so it shows the run as it was when the wait gave up.

Cost is not a concern. A message streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the assertion fails, so the waits do no extra work in a passing run. `StateRan` builds its text every time, because it cannot know whether its caller expects true or false, but that is a short string over a short list. The order check in the cancel test also gets the description: two bare offsets do not show what lay between the answer and the quit, whereas the message list does.

I do not plan a separate test for the helpers, as they only feed failure texts and every verdict keeps its condition. What must hold is that the retry test still demands exactly two runs of the desktop application's install, that the cancel test still rejects a product install, and that each wait still fails on a timeout. The text is assembled with `std::string` and `std::to_string`, which needs no further header.

@@ -33,6 +33,42 @@
     return "<none>";
   }
   return value;
+}
+
+const char* ChannelName(int channel) {
+  switch (channel) {
+    case kView:
+      return "view";
+    case kWorkflow:
+      return "workflow";
+    case kHelper:
+      return "helper";
+    default:
+      return "other";
+  }
+}
+
+// What the run has done so far, for the text of a failure: the states whose
+// handlers ran and the messages with their channels, both in order. The data
+// of the messages stays out of it, as it may hold credentials.
+std::string DescribeRun(WorkflowHarness& harness) {
+  std::string text = "states run:";
+  for (int state : harness.statesRun()) text += " " + std::to_string(state);
+  text += "\nmessages:";
+  for (const Routed& message : harness.routed()) {
+    text += std::string("\n  ") + ChannelName(message.channel) + ": " + message.name;
+  }
+  return text;
+}
+
+// Whether the handler of `state` ran; explains itself under EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult StateRan(WorkflowHarness& harness, int state) {
+  const std::vector<int> states = harness.statesRun();
+  const bool ran = std::find(states.begin(), states.end(), state) != states.end();
+  return ::testing::AssertionResult(ran)
+         << "state " << state << (ran ? " ran" : " did not run") << "\n"
+         << DescribeRun(harness);
 }
 
 class ZepStatesTest : public ::testing::Test {
@@ -57,7 +93,7 @@
   }
 
   void Finish() {
-    EXPECT_TRUE(harness_->waitFor(kView, "quit"));
+    EXPECT_TRUE(harness_->waitFor(kView, "quit")) << DescribeRun(*harness_);
     harness_->destroyManager();
   }
 
@@ -79,9 +115,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(Field(requests[0].data, "IsRQMRequired"),
             harness_->metaData.isRQMRequired() ? "true" : "false");
-  const std::vector<int> states = harness_->statesRun();
-  EXPECT_NE(std::find(states.begin(), states.end(), 17), states.end());
-  EXPECT_NE(std::find(states.begin(), states.end(), 22), states.end());
+  EXPECT_TRUE(StateRan(*harness_, WorkflowManager::kStateInstallZEP));
+  EXPECT_TRUE(StateRan(*harness_, WorkflowManager::kStateInstallProduct));
 }
 
 // The desktop application's install asks the copy to keep the installation
@@ -112,7 +147,7 @@
     harness_->config.setValue("skipZepLaunch", "true");
     harness_->config.setValue("skipLaunch", "true");
     Start(c.mode);
-    EXPECT_TRUE(harness_->waitFor(kHelper, "installZEP"));
+    EXPECT_TRUE(harness_->waitFor(kHelper, "installZEP")) << DescribeRun(*harness_);
     harness_->destroyManager();
     const auto requests = Requests("installZEP");
     ASSERT_EQ(requests.size(), 1u);
@@ -150,13 +185,16 @@
   }
 }
 
-// Waits (generously, polling) until the run's log holds `text`.
-bool WaitForLog(WorkflowHarness& harness, const std::string& text) {
+// Waits (generously, polling) until the run's log holds `text`; a failure
+// names the text and tells what the run has done instead.
+::testing::AssertionResult WaitForLog(WorkflowHarness& harness, const std::string& text) {
   for (int i = 0; i < 6000; ++i) {
-    if (harness.log.Count(text) > 0) return true;
+    if (harness.log.Count(text) > 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "not logged: \"" << text << "\"\n"
+         << DescribeRun(harness);
 }
 
 // A cancel during the desktop application's install or removal ends the run
@@ -177,12 +215,12 @@
     Prepare(c.mode);
     harness_->helper.script(c.request, {});  // no answer until the test gives it
     Start(c.mode);
-    ASSERT_TRUE(harness_->waitFor(kHelper, c.request));
+    ASSERT_TRUE(harness_->waitFor(kHelper, c.request)) << DescribeRun(*harness_);
     harness_->post(kWorkflow, "cancelClicked");
     ASSERT_TRUE(WaitForLog(*harness_, "Cancelled: waiting for the helper's answer first"));
     EXPECT_EQ(0u, Requests("quit").size());
     harness_->post(kWorkflow, c.answer);
-    EXPECT_TRUE(harness_->waitFor(kHelper, "quit"));
+    EXPECT_TRUE(harness_->waitFor(kHelper, "quit")) << DescribeRun(*harness_);
     // The answer came before the quit.
     const std::vector<Routed> all = harness_->routed();
     auto answer = std::find_if(all.begin(), all.end(),
@@ -190,9 +228,8 @@
     auto quit = std::find_if(all.begin(), all.end(), [](const Routed& m) {
       return m.channel == kHelper && m.name == "quit";
     });
-    EXPECT_LT(answer - all.begin(), quit - all.begin());
-    const std::vector<int> states = harness_->statesRun();
-    EXPECT_EQ(std::find(states.begin(), states.end(), 22), states.end());
+    EXPECT_LT(answer - all.begin(), quit - all.begin()) << DescribeRun(*harness_);
+    EXPECT_FALSE(StateRan(*harness_, WorkflowManager::kStateInstallProduct));
     harness_->destroyManager();
   }
 }
@@ -225,8 +262,9 @@
   Finish();
   EXPECT_EQ(Requests("installZEP").size(), 2u);
   const std::vector<int> states = harness_->statesRun();
-  EXPECT_EQ(std::count(states.begin(), states.end(), 17), 2);
-  EXPECT_NE(std::find(states.begin(), states.end(), 22), states.end());
+  EXPECT_EQ(std::count(states.begin(), states.end(), WorkflowManager::kStateInstallZEP), 2)
+      << DescribeRun(*harness_);
+  EXPECT_TRUE(StateRan(*harness_, WorkflowManager::kStateInstallProduct));
 }
 
 }  // namespace
